When a span of the run has no usable fuel economy, the console warning often misleads or is missing. An infinite average speed is blamed on "no fuel consumed", even if fuel was burnt. A fuel sum of infinity gives a plausible 0 km/l with no warning.

Please have the warning say whether the average speed or the fuel rates are at fault, and report an infinite fuel sum as a figure that cannot be computed. The existing wording should stay for a moving span without fuel and for a span at rest, so users know which input to check.

MODEFC sums speeds and fuel rates over a span and divides one sum by the other. The result may be non-finite on purpose: a zero fuel sum gives infinity, or NaN at rest, and the comment there says that such a figure prints as asterisks while nonFiniteSpanWarnings names the span. That comment considers only a span without fuel. The same division also meets sums that are themselves infinite or NaN, and there the outcome is misleading.

The first gap is in the warning text. addWarningIfNotFinite looks only at FuelEconomy and treats every infinity as "no fuel consumed over" the span. Take speeds of 36 and infinity with fuel rates of 9 and 9. The speed sum is infinite, the fuel sum is 18, and FuelEconomy is infinity. The user is told that URBAN consumed no fuel, although it consumed some, and would go looking in the fuel data when the fault is in the speeds.

The second gap is worse because it is silent. Take speeds of 36 and 36 with fuel rates of 9 and infinity. The fuel sum is infinity, and 72 divided by infinity is 0.0. That is a finite number, so addWarningIfNotFinite returns at its first line and the span reports 0 km/l as if it had been measured. A NaN fuel rate does produce a NaN figure, but the warning then says only that the fuel economy cannot be computed, with no hint about the fuel rates.

I do not need any new data to tell these cases apart, because ModeFigures already carries AveSpeed next to FuelEconomy. If AveSpeed is not finite, the speeds are at fault, whatever the fuel did. If AveSpeed is finite and FuelEconomy is infinite, the fuel sum was zero, as today. If AveSpeed is finite and non-zero while FuelEconomy is NaN, the fuel sum cannot have been zero, since that would have given infinity, so the fuel sum itself is not finite. The order matters: the speed check has to come before the infinity check, or the first example would still be blamed on missing fuel.

One case stays ambiguous. At rest, a zero fuel sum and a broken fuel sum both end as NaN with an AveSpeed of 0, and the two figures cannot separate them. I keep the present general sentence there, which is true in either case. The alternative is to record the cause inside MODEFC as an extra member of ModeFigures, but that changes a struct which the evaluation, the report and the tests share, for the sake of one rare combination. Reading the cause back from the two existing members keeps the work local.

For the silent zero, MODEFC has to stop dividing by a fuel sum that is not finite and return NaN instead. Throwing would go against the way this function already lets a bad figure travel on and be named later. With the second example FuelEconomy becomes NaN, AveSpeed stays 36, and the warning says that the fuel rates of URBAN do not sum to a finite number. With the first example FuelEconomy is still infinity, and the warning now names the average speed. For a finite fuel sum the division is exactly the one done today, so ordinary figures do not move by a single bit.

The torque converter factors are applied to the figures before the warnings are produced. They multiply FuelEconomy by a fixed factor and leave AveSpeed alone, so infinity stays infinity, NaN stays NaN, and the cause can still be read afterwards. Because the warnings now rely on that, I want the comment in applyTorqueConverterFactors to say so; otherwise someone could later scale the speeds there without knowing who reads them.

A caller notices two things. The console lines for broken speeds and for broken fuel rates in a moving span have new text, and a span with an infinite fuel sum now carries NaN where it carried 0. The values that deriveFigures builds from that span should then be NaN as well, which is probably what the report ought to show, though the printed layout is worth a check. The number of warnings per span remains at most one, because the helper still adds a single string.

Tests should pin down both examples through MODEFC and nonFiniteSpanWarnings together, so that the figure and its explanation cannot drift apart. A NaN fuel rate in a moving span belongs there too, as does a span in which both sums are broken, where the average speed is the one named. The two old sentences need exact checks as well: speeds of 36 and 36 with no fuel must still say that no fuel was consumed, and zero speeds with no fuel must still give the general sentence.

@@ -19,8 +19,10 @@
   ModeFigures figures;
   figures.AveSpeed = speedSum / static_cast<double>(count);
   // No fuel over the span gives infinity (or NaN at rest): left as it is, it
-  // prints as asterisks and nonFiniteSpanWarnings names the span.
-  figures.FuelEconomy = speedSum / fuelSum;
+  // prints as asterisks and nonFiniteSpanWarnings names the span and the cause.
+  // An infinite fuel sum would divide to a plausible 0 km/l: NaN instead.
+  figures.FuelEconomy = std::isfinite(fuelSum) ? speedSum / fuelSum
+                                               : std::numeric_limits<double>::quiet_NaN();
   return figures;
 }
 
@@ -28,6 +30,8 @@
                                  ModeFigures& midTown, ModeFigures& highway) {
   // The converter's slip losses, not simulated second by second, are charged
   // as fixed factors; average speeds are what the vehicle drove and stay.
+  // nonFiniteSpanWarnings relies on that: it reads the cause of a figure that
+  // is not finite from the average speed beside it.
   if (!isTorqueConverter(gearbox)) return;
   urban.FuelEconomy = urban.FuelEconomy * kTorqueConverterUrbanFactor;
   midTown.FuelEconomy = midTown.FuelEconomy * kTorqueConverterUrbanFactor;
@@ -57,16 +61,45 @@
 
 namespace {
 
+// Why a span has no finite fuel economy.
+enum class NoFigureCause { AverageSpeed, FuelRates, NoFuel, Undetermined };
+
+// Reads the cause back from the two figures of a span whose fuel economy is
+// not finite.
+NoFigureCause causeOfNoFigure(const ModeFigures& figures) {
+  // Checked first: an infinite speed sum gives an infinite fuel economy too,
+  // whatever fuel was consumed.
+  if (!std::isfinite(figures.AveSpeed)) return NoFigureCause::AverageSpeed;
+  if (std::isinf(figures.FuelEconomy)) return NoFigureCause::NoFuel;
+  // NaN while moving: a zero fuel sum would have given infinity, so the fuel
+  // sum itself is not finite.
+  if (figures.AveSpeed != 0.0) return NoFigureCause::FuelRates;
+  // At rest a zero fuel sum and one that is not finite both give NaN.
+  return NoFigureCause::Undetermined;
+}
+
+std::string noFigureWarning(NoFigureCause cause, std::string_view span) {
+  const std::string name(span);
+  switch (cause) {
+    case NoFigureCause::AverageSpeed:
+      return "Warning!: the average speed of " + name +
+             " is not a finite number, its fuel economy cannot be computed";
+    case NoFigureCause::FuelRates:
+      return "Warning!: the fuel rates of " + name +
+             " do not sum to a finite number, its fuel economy cannot be computed";
+    case NoFigureCause::NoFuel:
+      return "Warning!: no fuel consumed over " + name +
+             ", its fuel economy cannot be computed";
+    case NoFigureCause::Undetermined:
+      break;
+  }
+  return "Warning!: the fuel economy of " + name + " cannot be computed";
+}
+
 void addWarningIfNotFinite(std::vector<std::string>& warnings, const ModeFigures& figures,
                            std::string_view span) {
   if (std::isfinite(figures.FuelEconomy)) return;
-  if (std::isinf(figures.FuelEconomy)) {
-    warnings.push_back("Warning!: no fuel consumed over " + std::string(span) +
-                       ", its fuel economy cannot be computed");
-  } else {
-    warnings.push_back("Warning!: the fuel economy of " + std::string(span) +
-                       " cannot be computed");
-  }
+  warnings.push_back(noFigureWarning(causeOfNoFigure(figures), span));
 }
 
 }  // namespace
